Tidy the time and integer-limit tests for the JSON helpers. The texts that ParseIsoTime must reject share a table with the accepted ones, each repeating an expected 0, and one rejected offset sits in the middle of the accepted rows. The note about out-of-range fields comes after the table it explains. The bounds of the four-digit years and the int64 limits are also spelled out in more than one place. Rejected texts should be readable as a group with their reasons, and those bounds stated once. Every existing check must remain, with the same inputs and expected values.

The table in the ParseIsoTime test mixes two kinds of row. Some rows pair a text with a real time, such as "2024-03-01T00:00:00Zjunk" with base. The others pair a malformed or out-of-range text with 0, because ParseIsoTime gives 0 on failure. For that second kind the expected column carries no information: a long run of rows ends in the same 0, and the reader has to infer that this 0 means refusal.

That inference is not entirely safe, because 0 is also a legitimate time. The FormatIsoTime table starts with 0 and "1970-01-01T00:00:00.000Z", and its loop parses that text back and expects 0 again. A 0 in the expected column can therefore mean either the epoch or a failure. Putting the failures in an array called rejected settles the question by position, and the expected 0 then appears once, in the loop that checks them.

The order of the rows makes this worse. "2024-03-01T01:00:00+01" expects 0 but sits directly between the lowercase "2024-03-01t00:00:00z" row and the "+0100" row, which both expect base. It is easy to read past it as one more accepted offset. The comment on out-of-range fields has a similar problem: it stands below the closing bracket, after all the rows it describes, and between them come rows with wrong separators and truncated texts.

I keep the pair table for the texts that have a time and move the refused ones into a plain array of const char*. Inside it I group them by cause: first the missing or incomplete zones, then the fields out of range, then the short year, wrong separators, stray letter and cut-off texts. The existing sentence about months, days, hours, minutes and seconds moves directly above the rows it explains. I considered only adding comments to the mixed table, but the repeated 0 and the misplaced "+01" row would remain.

Two inputs show that the checks are the same. Today "2024-03-01T01:00:00+01" is bound with expected equal to 0, and the loop compares ParseIsoTime(text) with that 0. Afterwards the same text comes from rejected, and the second loop compares the same call with a literal 0. "2024-03-01T00:00:00Zjunk" stays in cases and is still compared with base by the first loop. Both loops stream text into the assertion, so a failure still names the input that caused it.

The FormatIsoTime test has the other kind of repetition. The value -62167219200000 appears as a table row and again in the condition that decides whether a text is parsed back, and 253402300800000 does the same at the upper end. Their neighbours, -62167219200001 and 253402300799999, are each one millisecond below such a bound, but a reader has to compare fourteen or fifteen digits to notice. I name the two bounds kYear0 and kYear10000, and write the neighbours as kYear0 - 1 and kYear10000 - 1.

The values work out exactly as before. kYear0 - 1 is -62167219200001, which still has to format as "-001-12-31T23:59:59.999Z"; it is below kYear0, so the condition is false and it is not parsed back. kYear10000 - 1 is 253402300799999, which still has to format as "9999-12-31T23:59:59.999Z"; it is below kYear10000, so it does take the round trip. The condition keeps its >= at the lower end and its < at the upper end, so year 0 is included and year 10000 is not. The literal texts on the right stay written out, so the expected output is not derived from anything under test.

The last two rows of that table spell out std::numeric_limits<int64_t>::max() and min(), while the GetInt64 test defines kMax and kMin locally for the same two values. I move those definitions to the top of the anonymous namespace and use them in both tests. The names and types do not change, so the saturation cases that use kMax need no adjustment. The anonymous namespace keeps them private to this translation unit, and json_access.h declares kMaxJsonDepth and similar names but no plain kMax or kMin.

I leave the year bounds local to the FormatIsoTime test, because they only explain that table and its condition, whereas the int64 limits serve two tests. I also leave the small Case struct in the GetInt64 test alone. It repeats no value, and changing it would not make any bound or rejection clearer.

The main risk in such a regrouping is losing a row or a comma. A missing comma between two string literals would silently join them into one malformed text, which ParseIsoTime would probably refuse as well, so the test would still pass with one case fewer. I therefore count the array: six zone texts, seven out-of-range texts and seven malformed ones make twenty, which matches the nineteen rows at the end of the old table plus the "+01" row. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The ends of the int64 range: numbers saturate there, and times there still format.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // FindMember treats a null member like a missing one, and a non-object like an object without the
 // member. GetString returns a stored string even when it is empty, but gives the fallback for any
@@ -42,8 +46,6 @@
 // -2. Values past the int64 range clamp to its ends: 9223372036854775808 is one above kMax, and
 // 9.3e18 is above about 9.22e18.
 TEST(JsonAccessTest, GetInt64TruncatesAndSaturatesNumbers) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     const char* member;
     int64_t expected;
@@ -129,22 +131,25 @@
 // millisecond of 1969, so negative values floor rather than truncate. Years past 9999 take more
 // digits, years before 0 are written as -001, and both int64 extremes still format.
 TEST(JsonAccessTest, FormatIsoTimeWritesUtcWithMilliseconds) {
+  // The first milliseconds of the years 0 and 10000.
+  constexpr int64_t kYear0 = -62167219200000;
+  constexpr int64_t kYear10000 = 253402300800000;
   const std::pair<int64_t, const char*> cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},
       {1709164800123, "2024-02-29T00:00:00.123Z"},
-      {253402300799999, "9999-12-31T23:59:59.999Z"},
-      {253402300800000, "10000-01-01T00:00:00.000Z"},
-      {-62167219200000, "0000-01-01T00:00:00.000Z"},
-      {-62167219200001, "-001-12-31T23:59:59.999Z"},
-      {std::numeric_limits<int64_t>::max(), "292278994-08-17T07:12:55.807Z"},
-      {std::numeric_limits<int64_t>::min(), "-292275055-05-16T16:47:04.192Z"},
+      {kYear10000 - 1, "9999-12-31T23:59:59.999Z"},
+      {kYear10000, "10000-01-01T00:00:00.000Z"},
+      {kYear0, "0000-01-01T00:00:00.000Z"},
+      {kYear0 - 1, "-001-12-31T23:59:59.999Z"},
+      {kMax, "292278994-08-17T07:12:55.807Z"},
+      {kMin, "-292275055-05-16T16:47:04.192Z"},
   };
   for (const auto& [ms, text] : cases) {
     EXPECT_EQ(FormatIsoTime(ms), text);
     // The round trip is checked only for years 0000 to 9999, which have four-digit years.
-    if (ms >= -62167219200000 && ms < 253402300800000) {
+    if (ms >= kYear0 && ms < kYear10000) {
       EXPECT_EQ(ParseIsoTime(text), ms) << text;
     }
   }
@@ -165,7 +170,6 @@
       {"2024-02-30T00:00:00Z", base},
       {"2024-02-29T23:59:60Z", base},
       {"2024-03-01t00:00:00z", base},
-      {"2024-03-01T01:00:00+01", 0},
       {"2024-03-01T01:00:00+0100", base},
       {"2024-03-01T01:00:00+01:00", base},
       {"2024-02-29T23:30:00-00:30", base},
@@ -173,29 +177,22 @@
       {"2024-03-01T00:00:00.5Z", base + 500},
       {"2024-03-01T00:00:00.Z", base},
       {"2024-03-01T00:00:00Zjunk", base},
-      {"2024-03-01T00:00:00", 0},
-      {"2024-03-01T00:00:00.123", 0},
-      {"2024-03-01T00:00:00+01:0", 0},
-      {"2024-03-01T00:00:00+0a00", 0},
-      {"2024-03-01T00:00:00X", 0},
-      {"24-03-01T00:00:00Z", 0},
-      {"2024-13-01T00:00:00Z", 0},
-      {"2024-00-01T00:00:00Z", 0},
-      {"2024-03-32T00:00:00Z", 0},
-      {"2024-03-00T00:00:00Z", 0},
-      {"2024-03-01T24:00:00Z", 0},
-      {"2024-03-01T00:60:00Z", 0},
-      {"2024-03-01T00:00:61Z", 0},
-      {"2024/03/01T00:00:00Z", 0},
-      {"2024-03-01X00:00:00Z", 0},
-      {"2024-03-01T00-00:00Z", 0},
-      {"2024-03-01T0a:00:00Z", 0},
-      {"", 0},
-      {"2024", 0},
   };
-  // Out-of-range fields fail rather than roll over: month 0 or 13, day 0 or 32, hour 24, minute 60
-  // and second 61.
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseIsoTime(text), expected) << text;
+  const char* const rejected[] = {
+      // No zone, or one that is neither Z nor a whole offset.
+      "2024-03-01T00:00:00", "2024-03-01T00:00:00.123", "2024-03-01T01:00:00+01",
+      "2024-03-01T00:00:00+01:0", "2024-03-01T00:00:00+0a00", "2024-03-01T00:00:00X",
+      // Out-of-range fields fail rather than roll over: month 0 or 13, day 0 or 32, hour 24,
+      // minute 60 and second 61.
+      "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z", "2024-03-32T00:00:00Z",
+      "2024-03-00T00:00:00Z", "2024-03-01T24:00:00Z", "2024-03-01T00:60:00Z",
+      "2024-03-01T00:00:61Z",
+      // A short year, wrong separators, a letter among the digits, and texts that end too early.
+      "24-03-01T00:00:00Z", "2024/03/01T00:00:00Z", "2024-03-01X00:00:00Z",
+      "2024-03-01T00-00:00Z", "2024-03-01T0a:00:00Z", "", "2024",
+  };
+  for (const char* text : rejected) EXPECT_EQ(ParseIsoTime(text), 0) << text;
 }
 
 }  // namespace
